Reading an AVP sections document fails when a section without an ordinal comes before a section that states the number it was given. With two sections, the first unnumbered and the second marked 1, the whole policy is rejected as a duplicate insertion although the document repeats no ordinal. Our own output can have this shape, because a section with ordinal 0 is written without one. Such documents should load, with stated ordinals kept and unnumbered sections placed around them. Documents that load today must keep their numbering, and two sections stating the same ordinal must still be refused.

The fault is in how `CCmlAvpSections::Deserialize` numbers sections while it walks the children. It reads one child at a time, and a child for which `ReadOrdinal` gives `kNoOrdinal` takes `NextOrdinal()` at once. That is one more than `m_lastOrdinal`, and `m_lastOrdinal` reflects just the sections already passed. Nothing at that point knows which ordinals later siblings state.

Take a document whose ordinals are none and then "1". `Clear` leaves `m_lastOrdinal` at 0, so the first section becomes 1. The second section states 1 and keeps it, because a stated ordinal is taken as it is. Two sections now claim ordinal 1, and `AddSection` is declared to throw `OVX_E_CML_INSERTION_FAILED` for an ordinal that is already present. The sender repeated nothing; the reader created the duplicate itself.

The same happens further into a document. The ordinals "5", none, "6" make the unnumbered section 6 and then fail on the stated 6. The ordinals none, none, "2" give 1 and 2 and then fail on the stated 2. Whether a document loads therefore depends on the order of its sections, even when its stated ordinals are all different.

This matters for our own output too. `EmitAttributes` leaves the ordinal out when it is 0, and sections are written in ascending ordinal order. A policy that holds sections 0 and 1 is therefore written as an unnumbered section followed by one marked 1, which is exactly the first failing example. I could write the 0 explicitly, but that changes the text we send, and it would not help with documents that other senders produce. I leave the written form alone and correct the reading.

The information that is missing is the set of stated ordinals, so I collect it before any section is numbered. `CollectOrdinals` goes over the children once and gathers every ordinal that a section states. The main walk then keeps its present shape, except that an unnumbered section asks `TakeFreeOrdinal` for the first ordinal after `m_lastOrdinal` that is not in the set. Both walks have to agree on what counts as a section, so the test on tag and namespace moves into `IsSectionElement`. A foreign child with an `ordinal` attribute then cannot reserve a number.

With these lines, none and "1" give 2 and 1, and `m_lastOrdinal` ends at 2. The ordinals "5", none, "6" give 5, 7, 6, and none, none, "2" give 1, 3, 2. The unnumbered section in the first example sorts after the stated one when the policy is written again. I accept that: a stated ordinal is the sender's choice and has to be kept, and the one number below 1 is 0, which is not written out and so would not survive the next trip.

Documents that load today keep their numbering. If a document loads now, no automatic number equals an ordinal stated anywhere in it, so the first candidate after `m_lastOrdinal` is free and `TakeFreeOrdinal` returns it on its first step. The example in the comment, "4", none, "2", still gives 4, 5, 2 and leaves `m_lastOrdinal` at 5. A stated ordinal still raises `m_lastOrdinal` when it is larger, because that branch is untouched.

Real duplicates must remain an error. The set holds a stated ordinal once however often it occurs, and the main walk does not consult the set for a section that states its number. Two sections that both state 3 therefore both arrive with 3, and the second insertion is refused as before. I do not want the reader to renumber the second one quietly, because that would hide a malformed policy.

The top of the range needs some care, because `kNoOrdinal` is 0xFFFFFFFF and is itself a value that counting can reach. After a stated 0xFFFFFFFE, `NextOrdinal()` produces that marker, and the section goes on as if it had no number. `TakeFreeOrdinal` steps over the marker explicitly and continues from 0. It also inserts each number it hands out into the set, so after such a wrap it does not give the same number to two unnumbered sections. The loop ends because the set is no larger than the number of sections in the document.

I considered making `AddSection` search for a free number instead, since its comment describes a similar refusal: with `m_lastOrdinal` at 2 and an explicit 3 present, an unnumbered section throws. That would not cure the reading problem. In the failing documents the unnumbered section is inserted first and succeeds, and the stated one is refused afterwards. It would also change what a caller building a policy in code gets. I keep its behaviour and extend its comment to say how it differs from reading.

Sorting the work into two insertion passes, stated sections first and unnumbered ones after, would also avoid the clash. It would start numbering from the largest stated ordinal, however, so none followed by "4" would become 5 instead of the 1 it gets today. Collecting just the numbers keeps the walk in document order and avoids that shift. The extra walk reads one attribute per section, which is a small cost next to building the sections. It runs inside `ReadGuarded` like the main walk, so a DOM failure during collection should be reported under the same operation text.

Tests should read none and "1", and check that both sections exist under 2 and 1 with their own names and that `GetLastOrdinal()` returns 2. The case none, none, "2" shows that numbers are skipped one at a time. A policy with sections 0 and 1 should be written and read back with both sections present. Two sections stating the same ordinal should still throw, and "4", none, "2" should still give 4, 5, 2. A child in another namespace with ordinal 1, placed next to an unnumbered section, should leave that section at 1.

@@ -4,13 +4,16 @@
  * order they were added in. CCmlAvpSections reads its standard policy attributes first, then
  * builds one CAvpSection per matching child element. Sections are kept in a map keyed by ordinal,
  * so they are written back in ascending ordinal order. m_lastOrdinal is shared by AddSection,
- * NextOrdinal and Deserialize, and it decides the ordinal given to a section that has none.
+ * NextOrdinal and Deserialize, and it decides the ordinal given to a section that has none. While a
+ * document is read, such a section also passes over the ordinals that other sections of the
+ * document state, wherever they stand in it.
  */
 #include "cml/documents/cmlAvpSections.h"
 
 #include <xercesc/dom/DOM.hpp>
 
 #include <new>
+#include <set>
 
 #include "cml/core/cmlDocumentUtils.h"
 #include "cml/core/cmlException.h"
@@ -45,6 +48,34 @@
     return value == 0 && !zero ? kNoOrdinal : value;
 }
 
+// Whether `element` is a section of a document whose namespace is `ns`. Other children are not
+// read, and an ordinal attribute on one of them reserves nothing.
+bool IsSectionElement(CCmlDOM_Element& element, const std::wstring& ns) {
+    return std::wstring(OrEmpty(element.getNodeName())) == kTagSection && ns == OrEmpty(element.getNamespaceURI());
+}
+
+// The ordinals that the sections of `document` state themselves. One stated twice is held once
+// here; refusing the second section is left to AddSection.
+std::set<uint32_t> CollectOrdinals(CCmlDOM_Element& document, const std::wstring& ns) {
+    std::set<uint32_t> ordinals;
+    XmlUtils::ForEachChildElement(document, [&](CCmlDOM_Element& child) {
+        if (!IsSectionElement(child, ns)) return;
+        uint32_t ordinal = ReadOrdinal(child);
+        if (ordinal != kNoOrdinal) ordinals.insert(ordinal);
+    });
+    return ordinals;
+}
+
+// The first ordinal after `last` that is not in `taken`, which it then joins. kNoOrdinal is never
+// given out: counting past the largest ordinal goes on from 0.
+uint32_t TakeFreeOrdinal(std::set<uint32_t>& taken, uint32_t last) {
+    uint32_t ordinal = last;
+    do {
+        ++ordinal;
+    } while (ordinal == kNoOrdinal || !taken.insert(ordinal).second);
+    return ordinal;
+}
+
 }  // namespace
 
 // ---- CAvpSection
@@ -105,7 +136,8 @@
     WriteAttribute(out, kAttrXmlns, m_namespace);
     if (!m_name.empty()) WriteAttribute(out, kAttrName, m_name);
     // Ordinal 0 is left out as well as kNoOrdinal, so a section read with ordinal 0 is written
-    // without one.
+    // without one. In a document it comes before the numbered sections; when read back it is given
+    // an ordinal that none of them states.
     if (m_ordinal != 0 && m_ordinal != kNoOrdinal) WriteAttribute(out, kAttrOrdinal, std::to_wstring(m_ordinal));
 }
 
@@ -162,7 +194,8 @@
 // An unnumbered section takes m_lastOrdinal + 1, and m_lastOrdinal advances only when that ordinal
 // is free. An explicit ordinal never moves m_lastOrdinal here. With sections 1 and 2 (last 2),
 // adding explicit 5 and then an unnumbered section gives it 3. Adding explicit 3 first makes the
-// unnumbered one throw.
+// unnumbered one throw. Deserialize differs: it knows the ordinals of its whole document
+// beforehand and passes over those in use, while this tries just the next one.
 const CAvpSection& CCmlAvpSections::AddSection(const CAvpSection& section) {
     if (section.GetOrdinal() == kNoOrdinal) {
         CAvpSection numbered(section);
@@ -202,18 +235,21 @@
 // document's own namespace are read. An explicit ordinal raises m_lastOrdinal when it is larger,
 // so later unnumbered sections follow it. For example, ordinals "4", none, "2" give 4, 5, 2,
 // leaving m_lastOrdinal at 5.
+//
+// The explicit ordinals are collected before any section is numbered, so an unnumbered section
+// does not take one that is stated further on: none, "1" give 2, 1, and none, none, "2" give
+// 1, 3, 2. Two sections that state the same ordinal still throw from AddSection.
 void CCmlAvpSections::Deserialize(CCmlDOM_Element& element) {
     ProcessStandardPolicyAttributes(element);
     Clear();
     ReadGuarded(L"Processing AVP sections document", [&] {
+        std::set<uint32_t> taken = CollectOrdinals(element, GetNamespaceUri());
         XmlUtils::ForEachChildElement(element, [&](CCmlDOM_Element& child) {
-            if (std::wstring(OrEmpty(child.getNodeName())) != kTagSection ||
-                GetNamespaceUri() != OrEmpty(child.getNamespaceURI())) {
-                return;
-            }
+            if (!IsSectionElement(child, GetNamespaceUri())) return;
             uint32_t ordinal = ReadOrdinal(child);
             if (ordinal == kNoOrdinal) {
-                ordinal = NextOrdinal();
+                ordinal = TakeFreeOrdinal(taken, m_lastOrdinal);
+                m_lastOrdinal = ordinal;
             } else if (ordinal > m_lastOrdinal) {
                 m_lastOrdinal = ordinal;
             }
